The data of a diameter group is spread over two tables that agree only by position, and nothing confirms that the pieces fit together. A reference list too short for its group's bounds, a coefficient row missing a value or a species without a valid group still builds, and then gives wrong diameters or fails at run time. The main table is also filled only during program start-up, so code running earlier could find it empty. Keep each group's data together, have such mismatches stop the build, and make the data available from the start. Every computed value and error must stay as it is.

A diameter group is described in two places today. `kGroups` holds the bounds, the youth flag, the reference base and the reference diameters, while `kDiameterCoefficients` holds the eighteen curve coefficients. Both are indexed by the row that `GroupIndex` returns, and the only thing that connects row 2 of one table to row 2 of the other is the order in which somebody typed them. The comment above `GroupIndex` admits as much when it speaks of both group tables.

The values inside one group also depend on each other. Entry k of the reference diameters belongs to the site index `referenceBase` + 2k, so the length of the list and the base together decide which site indices the table covers. The bounds are separate numbers in the same row. Nothing relates the two, so a list that ends below `upperBound` is accepted without any complaint.

That mistake is hard to notice because of the last return in `ReferenceDiameter`. When k reaches n, it returns the last entry unchanged, which is sensible for a site index beyond the table but wrong for one inside the group's bounds. Suppose group 2 loses its last four entries. The remaining eight reach only to 10 + 16 = 26, while the upper bound is 28. For site index 28, v is 9 and k is 9, so the function returns 37.1 where the full list gives 39.3. The program runs on with a diameter that looks plausible.

The coefficient rows have a similar trap. `CoefficientRow` is an array of eighteen doubles, and an initializer with seventeen values is valid C++: the last element becomes 0. If a number is dropped in the middle of a row, every later coefficient moves up one position and the constant of C ends up as 0. The compiler does not object to that.

There is also a question of timing. `kGroups` is `const`, not `constexpr`, and it contains `std::vector` members, so it is built by dynamic initialization. Code that runs in another translation unit's static initializer could call into this file before the table exists. I know of no caller that does this; the callers I know are the benchmarks, the tests, the calculator tools and the site index dialog. Still, fixed numeric data has no reason to carry that risk, or to allocate on the heap.

I therefore make one `constexpr` table in which each group carries its bounds, flag, base, reference diameters and coefficients. Designated initializers suit this well, because a row then says what 16, 34 and 12 mean. The language level allows them, since the headers already use C++20 features such as `requires` and `std::bit_cast`. The coefficients move into the group rows with their digits untouched, so `GrowthTermsAt` receives the same numbers as before.

The reference lists differ in length: group 1 has 13 entries and the others have 12. A fixed `std::array` member would need padding plus a separate count, and a separate count is one more number that can disagree with the data. I prefer four plain `constexpr` arrays whose size the compiler deduces, with a `std::span<const double>` in each group that refers to its array. The span offers the `size()` and indexing that `ReferenceDiameter` needs, so the lookup code barely changes.

With everything constant, the assumptions can become `static_assert`s. The first requires that the site index of the first entry is not above `lowerBound` and that the site index of the last entry is not below `upperBound`. The present data passes: the tables cover 14 to 38, 12 to 34, 16 to 38 and 12 to 34, against bounds of 16 to 34, 12 to 28, 18 to 32 and 12 to 28. Groups 2 and 4 start exactly at their lower bound, so the comparison has to include equality.

The other group checks are just as direct. The reference diameters must strictly increase, which catches a transposed or mistyped entry that breaks the order. The last coefficient must not be 0, which catches a short row. The bounds must be at least `kAnchorSpacing` apart, because the secant extrapolation probably relies on the curve 2 inside a bound still belonging to the group. Finally, every entry of `kDiameterGroups` must name an existing group. That array is sized by the species count, so a species added without a group would otherwise get group 0 and fail only when `GroupIndex` throws.

The alternative is to verify the tables at run time, for example inside `Group`. That would repeat the work on every call, or need a flag, and it would introduce an exception that callers do not expect. Data fixed at build time is best rejected at build time. I also leave the fallback to the end entries in `ReferenceDiameter`, because site indices outside the table are legitimate there: the tests expect 52.0 for group 1 at 39 and 20.0 for group 4 at 11.

The step of 2 between reference entries is now needed twice, once in the lookup and once in the coverage check, so it becomes `kReferenceSpacing`. I keep it separate from `kAnchorSpacing`, which is also 2 but means the distance between the two curves of a secant. Dividing the extended-precision difference by a double 2 gives the same quotient as dividing by the integer 2. I considered storing the first entry's site index instead of the base, but that would alter the expression for v and its rounding, and the gain is too small for that.

A normal input shows that the results hold. For group 1 and site index 25, v is 6.5 and k is 6, so the present code interpolates halfway between 32.0 and 34.0 and returns 33.0. The new code computes the same v from the same base and reads the same two entries, so it returns 33.0 as well. With the shortened group 2 list from above, the outcome does differ: the last site index is 26, 28 exceeds it, and the build stops with a message about the reference table.

`GroupIndex` keeps its exception type and its text, and only its upper limit now comes from the number of rows in the table. Groups 0 and 5 therefore still throw `std::out_of_range`. `GroupDiameterCurve` still passes the same row number to `DiameterCurves().Get`, so its cache key is unchanged, and inside the computation only the source of the coefficients differs. The include of `<vector>` gives way to the standard headers that the table and its checks use, and I add `<cstdint>` for the `std::int64_t` that the lookup already relies on.

The tests should keep pinning the values that cross the tables: 33.0 for group 1 at site index 25, 37.875 for group 3 at 25, and the same figures from `GroupDiameterCurve` at age 140, which prove that both groups are still paired with their own reference lists. Lookups at the two ends of a table and the exception for groups 0 and 5 are worth covering too. The compile-time checks need no unit test of their own, because a successful build already shows that the current data satisfies them.

@@ -8,9 +8,13 @@
  */
 #include "diameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "curve_cache.h"
 #include "growth_curve.h"
@@ -25,41 +29,56 @@
 constexpr Extended kHeightTolerance = 0.1L;
 constexpr double kHeightSubstitutionLimit = 44;
 constexpr double kReferenceAge = 140;
-constexpr double kAnchorSpacing = 2;
+constexpr double kAnchorSpacing = 2;     // between the two curves of a secant, site index
+constexpr double kReferenceSpacing = 2;  // between neighbouring reference diameters, site index
 constexpr Extended kLookupOffset = 0.49999L;
 
 // Diameter group of each modelled species.
 constexpr int kDiameterGroups[kModelledSpeciesCount] = {1, 2, 2, 1, 4, 3, 3, 3, 3, 4, 3, 4, 1};
+
+// Diameters at 140 years, one list per group. The lists differ in length, so each group below
+// refers to its own through a span.
+constexpr double kGroup1Diameters[] = {26.0, 26.7, 27.5, 28.5, 30.0, 32.0, 34.0, 37.5, 41.0, 44.0, 47.0, 50.0, 52.0};
+constexpr double kGroup2Diameters[] = {20.0, 22.5, 25.0, 27.5, 29.8, 32.3, 34.8, 37.1, 39.3, 41.3, 43.0, 44.5};
+constexpr double kGroup3Diameters[] = {25.0, 28.5, 32.0, 35.0, 37.0, 38.75, 40.25, 41.5, 42.5, 43.5, 44.5, 45.5};
+constexpr double kGroup4Diameters[] = {20.0, 23.75, 27.3, 31.0, 35.25, 39.5, 43.0, 47.0, 51.0, 55.0, 59.0, 63.0};
 
 struct GroupParameters {
   double lowerBound;   // L, site index
   double upperBound;   // U, site index
   bool youthReduced;   // the youth reduction factor applies
   int referenceBase;   // b: entry k belongs to the site index b + 2k
-  std::vector<double> referenceDiameters;  // at 140 years, entries k = 1..n
+  std::span<const double> referenceDiameters;  // at 140 years, entries k = 1..n
+  CoefficientRow coefficients;  // scale A, rate B, shape C (see growth_curve.h)
 };
 
-const GroupParameters kGroups[4] = {
-    {16, 34, false, 12, {26.0, 26.7, 27.5, 28.5, 30.0, 32.0, 34.0, 37.5, 41.0, 44.0, 47.0, 50.0, 52.0}},
-    {12, 28, false, 10, {20.0, 22.5, 25.0, 27.5, 29.8, 32.3, 34.8, 37.1, 39.3, 41.3, 43.0, 44.5}},
-    {18, 32, true, 14, {25.0, 28.5, 32.0, 35.0, 37.0, 38.75, 40.25, 41.5, 42.5, 43.5, 44.5, 45.5}},
-    {12, 28, true, 10, {20.0, 23.75, 27.3, 31.0, 35.25, 39.5, 43.0, 47.0, 51.0, 55.0, 59.0, 63.0}},
-};
-
-// One row per diameter group: scale A, rate B, shape C (see growth_terms.h).
-constexpr CoefficientRow kDiameterCoefficients[4] = {
-    {-1.887084e-05, 0.001259929, -0.007378246, -0.9981481, 24.01539, -131.1494,
+// Everything that describes a diameter group, groups 1 to 4 in order. The table is a compile-time
+// constant, so it is complete before any code runs.
+constexpr GroupParameters kGroups[] = {
+    {.lowerBound = 16, .upperBound = 34, .youthReduced = false, .referenceBase = 12,
+     .referenceDiameters = kGroup1Diameters,
+     .coefficients = {
+     -1.887084e-05, 0.001259929, -0.007378246, -0.9981481, 24.01539, -131.1494,
      -1.178762e-08, 9.035181e-07, -1.324214e-05, -0.0004857117, 0.01645924, -0.1561573,
-     -3.014303e-07, 2.217066e-05, -0.0002345338, -0.01605118, 0.4765553, -3.281729},
-    {-1.994656e-05, 0.001164737, -0.01266953, -0.3599403, 9.882674, -43.55483,
+     -3.014303e-07, 2.217066e-05, -0.0002345338, -0.01605118, 0.4765553, -3.281729}},
+    {.lowerBound = 12, .upperBound = 28, .youthReduced = false, .referenceBase = 10,
+     .referenceDiameters = kGroup2Diameters,
+     .coefficients = {
+     -1.994656e-05, 0.001164737, -0.01266953, -0.3599403, 9.882674, -43.55483,
      -2.668656e-08, 1.629286e-06, -1.587119e-05, -0.0008348117, 0.02308296, -0.2002445,
-     -4.621927e-07, 2.691818e-05, -0.0003064052, -0.007492812, 0.2251855, -1.349112},
-    {-3.162356e-05, 0.00165559, 0.02353786, -2.928879, 63.51174, -414.1723,
+     -4.621927e-07, 2.691818e-05, -0.0003064052, -0.007492812, 0.2251855, -1.349112}},
+    {.lowerBound = 18, .upperBound = 32, .youthReduced = true, .referenceBase = 14,
+     .referenceDiameters = kGroup3Diameters,
+     .coefficients = {
+     -3.162356e-05, 0.00165559, 0.02353786, -2.928879, 63.51174, -414.1723,
      -2.193794e-08, 1.279243e-06, 1.209971e-05, -0.002263304, 0.0546074, -0.4392679,
-     -8.836726e-07, 4.786488e-05, 0.0006434883, -0.08510038, 1.839843, -12.33634},
-    {4.479084e-05, -0.009709512, 0.549078, -12.53414, 127.6072, -464.0638,
+     -8.836726e-07, 4.786488e-05, 0.0006434883, -0.08510038, 1.839843, -12.33634}},
+    {.lowerBound = 12, .upperBound = 28, .youthReduced = true, .referenceBase = 10,
+     .referenceDiameters = kGroup4Diameters,
+     .coefficients = {
+     4.479084e-05, -0.009709512, 0.549078, -12.53414, 127.6072, -464.0638,
      -2.108188e-09, 8.719944e-07, -6.52649e-05, 0.001791752, -0.01721616, 0.006950538,
-     -1.956387e-07, 3.46442e-05, -0.002331756, 0.06975686, -0.8709402, 4.012884},
+     -1.956387e-07, 3.46442e-05, -0.002331756, 0.06975686, -0.8709402, 4.012884}},
 };
 
 struct YouthArguments {
@@ -67,9 +86,53 @@
 };
 constexpr YouthArguments kYouthArguments = {-100, 34, 100, 0.4};
 
-// Maps groups 1 to 4 to rows 0 to 3 of both group tables.
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The checks down to GroupIndex hold the tables to what the functions of this file rely on; data
+// that breaks one of them does not compile.
+
+// The reference diameters reach at least from the lower to the upper bound. A shorter list would
+// give its end entry for site indices that the group's own curve serves.
+constexpr bool ReferenceTableCoversBounds(const GroupParameters& g) {
+  const double first = g.referenceBase + kReferenceSpacing;
+  const double last = g.referenceBase + kReferenceSpacing * static_cast<double>(g.referenceDiameters.size());
+  return first <= g.lowerBound && g.upperBound <= last;
+}
+
+// A higher site index has a larger reference diameter.
+constexpr bool ReferenceDiametersIncrease(const GroupParameters& g) {
+  for (std::size_t i = 1; i < g.referenceDiameters.size(); ++i) {
+    if (!(g.referenceDiameters[i - 1] < g.referenceDiameters[i])) return false;
+  }
+  return true;
+}
+
+// The second curve of a secant, inside one bound, does not pass the other bound.
+constexpr bool SecantStaysInsideBounds(const GroupParameters& g) {
+  return g.lowerBound + kAnchorSpacing <= g.upperBound;
+}
+
+// A row written with too few values is filled up with zeros, so its last one, the constant of C, is 0.
+constexpr bool CoefficientRowIsFull(const GroupParameters& g) { return g.coefficients.back() != 0; }
+
+constexpr bool HoldsForEveryGroup(bool (*holds)(const GroupParameters&)) {
+  return std::all_of(std::begin(kGroups), std::end(kGroups), holds);
+}
+
+static_assert(HoldsForEveryGroup(ReferenceTableCoversBounds),
+              "a group's reference diameters must cover its site-index bounds");
+static_assert(HoldsForEveryGroup(ReferenceDiametersIncrease),
+              "a group's reference diameters must increase with the site index");
+static_assert(HoldsForEveryGroup(SecantStaysInsideBounds),
+              "a group's bounds must leave room for both curves of a secant");
+static_assert(HoldsForEveryGroup(CoefficientRowIsFull), "a group's coefficient row lacks a value");
+static_assert(std::all_of(std::begin(kDiameterGroups), std::end(kDiameterGroups),
+                          [](int group) { return group >= 1 && group <= kGroupCount; }),
+              "every modelled species needs an existing diameter group");
+
+// Maps the group numbers, which start at 1, to the rows of the group table.
 int GroupIndex(int group) {
-  if (group < 1 || group > 4) throw std::out_of_range("no such diameter group");
+  if (group < 1 || group > kGroupCount) throw std::out_of_range("no such diameter group");
   return group - 1;
 }
 
@@ -136,7 +199,7 @@
   const auto& entries = g.referenceDiameters;
   const auto n = static_cast<std::int64_t>(entries.size());
   // v counts steps of 2 site-index units from the base b, so entry k matches v = k.
-  const double v = Store((static_cast<Extended>(siteIndex) - g.referenceBase) / 2);
+  const double v = Store((static_cast<Extended>(siteIndex) - g.referenceBase) / kReferenceSpacing);
   // Subtracting just under one half before rounding makes k the whole part of v, and an integer v
   // gives itself.
   const std::int64_t k = RoundToInteger(v - kLookupOffset);
@@ -146,7 +209,8 @@
     // 28.5, while S = 21 gives v = 4.5, halfway between 28.5 and 30.0, which is 29.25.
     return Store((1 - static_cast<Extended>(u)) * entries[k - 1] + static_cast<Extended>(u) * entries[k]);
   }
-  // Outside the table, the nearest end entry is returned unchanged.
+  // Outside the table, the nearest end entry is returned unchanged. The table covers the group's
+  // bounds (see ReferenceTableCoversBounds), so no site index within them lacks its own value.
   return k >= n ? entries[n - 1] : entries[0];
 }
 
@@ -154,7 +218,7 @@
   const int row = GroupIndex(group);
   // Anchored at the reference diameter at 140 years; the diameter uses e^(+B·t).
   const AnchoredCurve& curve = DiameterCurves().Get(row, siteIndex, [&] {
-    const GrowthTerms terms = GrowthTermsAt(kDiameterCoefficients[row], siteIndex);
+    const GrowthTerms terms = GrowthTermsAt(kGroups[row].coefficients, siteIndex);
     return AnchorCurve(terms, terms.rate, kReferenceAge, ReferenceDiameter(group, siteIndex));
   });
   return AnchoredCurveAt(curve, age);
